The link-check note is put beside the main window only once, when it is shown. If the user then moves or resizes the window, the note stays behind and can cover the window's contents or float far away from it. It can also hang below the bottom of the screen when the window sits low, which hides its button. While it is showing, the note should go along with the window, keeping today's choice of side, and should move up where the screen ends below it. When a check ends it should be placed again for its final size, even if the user dragged it elsewhere.

Today the position of the note is worked out in exactly one place, showBeside(). It reads the window's frameGeometry(), puts the note one pixel past the right edge, switches to the left when maximumWidth() does not fit before available.right(), and then calls move() and show(). After that, neither the constructor's connections nor showEnd() positions the note again. A check over a couple of hundred links takes a while, and the user is meant to keep working in the window meanwhile, so moving or resizing the window during a check is ordinary use.

An example makes the effect concrete. Take an available area of 1920 by 1080 starting at 0,0, a note whose maximumWidth() is 360, and a window frame at 100,100 that is 1000 wide. frame.right() is 1099, so the note goes to 1100,100, and 1460 is well short of available.right(), which is 1919. If the user now drags the window to x = 600, its frame covers 600 to 1599 and the note is still at 1100,100, in the middle of the window. With the rule applied again, the right-hand place would be 1600, and 1960 exceeds 1919, so the note goes to the left at 600 - 360 - 1, which is 239.

The second weakness is vertical. The present code checks the screen's width but takes frame.top() as it is. With the same screen, a window at y = 1000 and a note 120 high, the note reaches down to row 1119 while the last available row is 1079, so its lower 40 rows are cut off. That is probably where the stop button sits. Once the note follows the window, any drag towards the bottom of the screen would produce this, so the two problems belong together. The lowest acceptable top edge is available.bottom() + 1 minus the note's frame height, here 960, and the note goes there instead of to 1000.

The end of a check matters for the same reason. showEnd() puts in the final text and calls adjustSize(), and that text probably needs more room than the running count does. If the note grows from 120 to 140 high in the example, the lowest top edge becomes 940, and a note left at 960 would hang over again. So the position has to be worked out once more after adjustSize(), and before the note raises itself and takes the focus.

To follow the window I need its move and resize events, and those go to the window rather than to the note. An event filter is the natural tool. Overriding eventFilter() in CheckProgress itself would need a new declaration in its header, and having the main window call the note on every move would spread the note's job into another class. A small QObject local to this source file avoids both. It only overrides a virtual function and has no signals or slots, so it needs neither Q_OBJECT nor a moc run.

The placement rule then has three users: the first showing, the filter and the end of a check. I move it into one free function, placeBeside(), which takes the note and finds the window through parentWidget(). The horizontal arithmetic stays exactly as it is, including the qMax() with available.left(), so for a window high enough on the screen the first position is the same as now. The vertical correction applies only when the note would pass the bottom edge. I do not pull the note down when frame.top() lies slightly above the available area, because nothing asks for that and it would alter positions that are fine today.

The filter acts on QEvent::Move and QEvent::Resize, since dragging the left or right border changes the place as much as moving does. By the time these events arrive, the widget already has its new geometry, so frameGeometry() can be read directly. The filter does nothing while the note is hidden, because showBeside() works out the place afresh anyway. It passes every event on through QObject::eventFilter(), so the window still handles its own moves and sizes. Lifetime is simple too: the follower is a child of the note, and Qt drops a filter when its object is destroyed.

One choice deserves attention. A user can drag the note away by hand, and the next window move or the end of the check brings it back. I could compare pos() with the last place I set and leave a dragged note alone, but window managers may adjust a requested position, and then the note would silently stop following. Always returning beside the window is predictable.

Two details depend on the platform. Before the note is first shown, its frame height probably excludes the title bar, so the bottom correction can be short by that much until the next placement. When the window jumps to another monitor in one step, it still has to be checked whether window->screen() is already the new one when the move event arrives.

A test should show the note beside a window, move and resize that window, and expect the note one pixel past its right edge, or on the left where maximumWidth() does not fit. It should place the window near the bottom and expect the note's lower edge inside availableGeometry(), also after finished() has been emitted. A hidden note should stay hidden and keep its position while the window moves.

@@ -2,16 +2,64 @@
 #include "ui_checkprogress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 
 namespace linkcheck {
+
+namespace {
+
+// Puts the note to the right of its window, its top edge level with the
+// window's; to the left where the screen ends first, at the widest the note
+// grows; and higher up where the screen ends below the note.
+void placeBeside(QWidget *note)
+{
+    const QWidget *window = note->parentWidget();
+    const QRect frame = window->frameGeometry();
+    QPoint place(frame.right() + 1, frame.top());
+    if (const QScreen *screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        if (place.x() + note->maximumWidth() > available.right())
+            place.setX(qMax(available.left(), frame.left() - note->maximumWidth() - 1));
+        const int lowest = available.bottom() + 1 - note->frameGeometry().height();
+        if (place.y() > lowest)
+            place.setY(qMax(available.top(), lowest));
+    }
+    note->move(place);
+}
+
+// Takes the note along when its window is moved or resized. It belongs to
+// the note and goes with it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget *note) : QObject(note), m_note(note)
+    {
+        note->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden note is placed when it is shown.
+        if (changed && m_note->isVisible())
+            placeBeside(m_note);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_note;
+};
+
+}  // namespace
 
 CheckProgress::CheckProgress(WindowCheck *check, QWidget *window)
     : QWidget(window, Qt::Tool), ui(std::make_unique<Ui::CheckProgress>()), m_check(check)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    new WindowFollower(this);
     connect(check, &WindowCheck::progress, this, &CheckProgress::showProgress);
     connect(check, &WindowCheck::finished, this, [this](const CheckSummary &summary) { showEnd(summaryText(summary)); });
     connect(check, &WindowCheck::failed, this, [this](const QString &why) {
@@ -47,17 +95,7 @@
     ui->status->setText(QStringLiteral("正在检查链接"));
     ui->stop->setText(QStringLiteral("停止"));
     adjustSize();
-    // To the right of the window, its top edge level with the window's;
-    // to the left where the screen ends first, at the widest the note grows.
-    const QWidget *window = parentWidget();
-    const QRect frame = window->frameGeometry();
-    QPoint place(frame.right() + 1, frame.top());
-    if (const QScreen *screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (place.x() + maximumWidth() > available.right())
-            place.setX(qMax(available.left(), frame.left() - maximumWidth() - 1));
-    }
-    move(place);
+    placeBeside(this);
     show();
 }
 
@@ -72,6 +110,8 @@
     ui->stop->setText(QStringLiteral("关闭"));
     ui->stop->setAccessibleDescription(text);
     adjustSize();
+    // The note may have grown past the bottom of the screen.
+    placeBeside(this);
     // Someone working in the window, and in none of its menus, is told the
     // end where the keyboard is: the note takes the focus, on "关闭".
     if (parentWidget()->isActiveWindow() && !QApplication::activePopupWidget()) {
